On the manufacturing screen, a dismantling can only be started by clicking its button. In the quantity box Enter always starts the manufacture, and the buttons take no focus. The "..." product search also needs the mouse. Operators who work from the keyboard need both.

F6 in the quantity box should start the dismantling, just as clicking its button does, with the quantity formatted first as it is for Enter. F2 should open the "..." search from both the product box and the quantity box. The screen should show both keys. Enter must keep its present meaning in both boxes.

The screen has two text boxes that matter for the keyboard, `edtref` and `edtqtde`, and `eventFilter` decides what their keys do. At present its `QEvent::KeyPress` branch recognises only `Qt::Key_Return` and `Qt::Key_Enter`. In `edtref` they call `edtrefEnter`, and in `edtqtde` they reformat the amount and call `btokClick`, which is the manufacture. The comment there says that a dismantling has to be started with its own button.

That would be acceptable if the button could be reached with Tab, but `CriaBotao` is documented as making buttons that take no focus. So `btdesmontar` and `btbuscaprod` answer only to the mouse. One of the screen's two operations therefore has no key at all, while the other one runs on Enter, in a program whose other forms are plainly built around keys such as "ESC - Cancelar" and the F7 to F9 orderings of the product picker.

I want two function keys. F6 starts the dismantling and F2 opens the product search. `EditKeys` is described as handling Enter, the arrows and ESC, and `FiltroTeclas` deals with characters, so neither should compete for F2 or F6. A plain `QLineEdit` does nothing useful with them either. I give the keys names at the top of the file so that the filter says what each one is for.

The obvious alternative is `setShortcut` on the two buttons. It needs less code, but a shortcut fires wherever the focus is in the window, and it would skip the formatting that Enter performs on the quantity. The key handling for these boxes already lives in `eventFilter`, so the new keys belong next to Enter. Overriding `keyPressEvent` would need a new declaration in the class, which this job does not justify.

F6 is accepted only in `edtqtde`. In `edtref` the operator may have typed the reference of another product without confirming it, while `codigo_produto` still holds the one chosen before. Starting a stock movement from there would make it too easy to dismantle a product other than the one the box shows. Enter already follows this split, since it looks up in the first box and runs in the second. F2 only chooses a product, so it is safe in both boxes.

Take a chosen product with `edtqtde` holding "3", still focused. Today F6 matches neither Enter code, falls through to `QDialog::eventFilter`, and nothing happens. With the new handling the box becomes "3,00" and `btdesmontarClick` runs, so the operator gets the same question as after a click on the button. Enter on the same "3" still gives "3,00" followed by `btokClick`, exactly as now.

The formatting is needed for the same reason as with Enter: the key arrives while the box has the focus, so the `FocusOut` branch has not run yet. The expression `FormataTextoValor(edtqtde->text()).trimmed()` already stands twice in the filter and would now stand a third time. I move it into a small helper, `formataQtde`, and let the `FocusOut` branch, Enter and F6 share it. The explanation about timing moves to that helper, where it covers both keys.

For F2 I call `btbuscaprodClick`, the handler the "..." button is documented to have, and do not open the picker directly. A choice made with the key then fills the form in the same way as one made with the mouse, and closing the picker without a choice should behave as it does for the button. With "ABC" in `edtref`, F2 does nothing today; afterwards it opens the search without looking up "ABC" first, which is what someone pressing a search key expects. Both new branches return true, so no other filter sees the key.

Keys that nobody can discover are of little use. The caption over `edtref` becomes "Produto (F2 - Pesquisar)", because the "..." button is only 34 pixels wide and has no room for it. The dismantling button reads "F6 - Desmontar KIT/Embalagem" and grows from 220 to 260 pixels for the longer text. It then ends at x = 464, well short of the cancel button at 654. The comment on the Enter branch has to change too, because its statement about the dismantling button would become false.

A test should send F6 to `edtqtde` with a product chosen and items in the sale, confirm the question, and find a `manufatura` row with tipo 1. The same key sent to `edtref` should open no dialog and write nothing. F2 sent to each box should bring up the picker once. A final check on Enter in the quantity box should still give tipo 0, so that the two operations cannot be swapped by mistake. The existing calls to `btokClick` and `edtrefEnter` in the tests are not affected, because neither function changes.

@@ -58,6 +58,20 @@
     script << QStringLiteral("update produtos set qtde=0 where codigo=%1 and qtde is null;").arg(c)
            << QStringLiteral("update produtos set qtde=qtde%1%2 where codigo=%3;")
                   .arg(entrada ? QStringLiteral("+") : QStringLiteral("-"), ValorParaSQL(qtde), c);
+}
+
+// The function keys of the two boxes. The buttons of this screen take no focus, so these keys are
+// what opens the "..." picker and starts a dismantling without the mouse. The captions in the
+// constructor name them to the operator.
+constexpr int kTeclaBusca = Qt::Key_F2;
+constexpr int kTeclaDesmonte = Qt::Key_F6;
+
+// Shows the typed quantity in the form of an amount: "3" becomes "3,00". Leaving the box does this
+// by itself, but a key that starts a run arrives while the box still has the focus, so its handler
+// calls this before the value is read.
+void formataQtde(QLineEdit& edt)
+{
+    edt.setText(FormataTextoValor(edt.text()).trimmed());
 }
 
 } // namespace
@@ -117,7 +131,8 @@
                   QStringLiteral("descricao"));
     dbgridprod->installEventFilter(this);
     texto(QStringLiteral("Para a produção/desmonte de:"), {16, 316, 500, 20}, true);
-    edtref = ui::captionedField(this, "edtref", QStringLiteral("Produto"), {16, 338, 200, 46}, {.maxLength = 20}, 8);
+    edtref = ui::captionedField(this, "edtref", QStringLiteral("Produto (F2 - Pesquisar)"), {16, 338, 200, 46},
+                                {.maxLength = 20}, 8);
     btbuscaprod = CriaBotao(this, "btbuscaprod", QStringLiteral("..."), {220, 356, 34, 28});
     edtdescricao = ui::captionedField(this, "edtdescricao", QStringLiteral("Descrição do produto"), {264, 338, 420, 46},
                                       {.access = ui::Access::Shown}, 8);
@@ -132,7 +147,8 @@
                          "para a entrada dos produtos da lista."),
           {16, 494, 788, 40});
     btok = CriaBotao(this, "btok", QStringLiteral("Manufaturar"), {16, 562, 180, 42});
-    btdesmontar = CriaBotao(this, "btdesmontar", QStringLiteral("Desmontar KIT/Embalagem"), {204, 562, 220, 42});
+    btdesmontar =
+        CriaBotao(this, "btdesmontar", QStringLiteral("F6 - Desmontar KIT/Embalagem"), {204, 562, 260, 42});
     btcancelar = CriaBotao(this, "btcancelar", QStringLiteral("ESC - Cancelar"), {654, 562, 150, 42});
 
     EditKeys::Options setas;
@@ -255,20 +271,29 @@
         return false;
     }
     if (watched == edtqtde && event->type() == QEvent::FocusOut)
-        edtqtde->setText(FormataTextoValor(edtqtde->text()).trimmed());
+        formataQtde(*edtqtde);
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
+        if (tecla == kTeclaBusca && (watched == edtref || watched == edtqtde)) {
+            btbuscaprodClick();
+            return true;
+        }
+        // Only the quantity box starts a dismantling: the product box may hold a text that was not
+        // looked up yet, while codigo_produto still has the product chosen before it.
+        if (tecla == kTeclaDesmonte && watched == edtqtde) {
+            formataQtde(*edtqtde);
+            btdesmontarClick();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (watched == edtref) {
                 edtrefEnter();
                 return true;
             }
             if (watched == edtqtde) {
-                // Enter arrives while the box still has the focus, so the FocusOut formatting
-                // above has not run yet and is done here before the value is read. Enter starts
-                // the manufacture; a dismantling has to be started with its own button. Returning
-                // true keeps the key from the filters installed earlier.
-                edtqtde->setText(FormataTextoValor(edtqtde->text()).trimmed());
+                // Enter starts the manufacture; a dismantling has its own key, handled above, and
+                // its own button. Returning true keeps the key from the filters installed earlier.
+                formataQtde(*edtqtde);
                 btokClick();
                 return true;
             }
